In the chat history commands, `clear_chat_history` is harder to follow than it should be. Its main path mixes taking the relay and chat locks, swapping the clearing moment and routing errors through a result variable that is declared first and filled in later. The text for a failed chat lock is also put together separately in `get_chat_history` and `clear_chat_history`, so the two can drift apart. Please simplify this so that clearing reads as its plain sequence of steps and the lock failure is worded in one place. Behaviour must not change: same answers, same error texts, same order of steps, and no two locks held together.

Clearing the history is a short sequence: note the clearing moment, empty the history, and put the earlier moment back if emptying fails. The present body of `clear_chat_history` hides that sequence. It declares `cleared_before` empty and fills it inside an `if` that holds the relay lock. It then declares `cleared` as a default success and overwrites it in one of two branches inside a bare block. A reader has to check that both branches assign `cleared`, because a forgotten assignment would silently count as success.

The second weakness is the duplicated lock failure. Both commands call `state.chat_store.lock()` and both build `chat_lock_prefix + chats.error()` themselves. The constant keeps the prefix the same, but each caller still has to remember to prepend it. I want one function, `lock_chats`, that hands out either the access or an error that already carries the prefix. Callers then only pass the error on.

For `lock_chats` I modify the error in place with `insert(0, chat_lock_prefix)` and return the same `expected`. `transform_error` would be an alternative, but it needs newer library support than `std::expected` itself does, and it gains nothing here. Returning the object is safe because `Access` can be moved: its move constructor takes the owner and the lock away from the source, so the lock is released exactly once. I considered a helper that returns a copy of the items, but that would serve only the reading command, since clearing needs the store itself.

The block around the chat lock in `clear_chat_history` has a purpose that must survive. The chat lock has the standalone rank, which is never nested with another lock, and the failure path goes on to `take_back_clearing`, which works on the relay configuration and so probably takes the relay lock. If I merely flattened the block, the chat access would still be alive at that point. Moving the work into `empty_history` keeps the guarantee: the access is a local of that function and is gone before the caller looks at the result. `record_clearing` does the same for the relay access, which ends before the chat lock is requested.

`record_clearing` returns an optional, because the present code tolerates an unusable relay lock. In that case `cleared_before` stays empty and clearing carries on, and I keep exactly that by returning `std::nullopt`. Otherwise `std::exchange` stores the new moment and returns the old one. An old moment that is an empty string still comes back as a present value, so "nothing was ever cleared" remains distinct from "nothing could be recorded". The new code uses `std::exchange` and spells out `std::expected` in its signatures, so I include `<utility>` and `<expected>` directly.

Take a chat lock that an earlier holder has poisoned, whose error is "poisoned lock: another task failed inside". Today both commands answer "聊天记录锁失败: poisoned lock: another task failed inside", each from its own concatenation. With `lock_chats` the prefix is inserted at position 0 of the same error, so both commands answer the identical text. In `clear_chat_history` that error comes out of `empty_history`, and the earlier clearing moment is still handed to `take_back_clearing` before the command returns.

Now take a save that is refused while `chat_cleared_at` holds "2024-01-01T00:00:00.000Z" and the clock gives "2024-05-01T08:30:00.000Z". Today the `if` copies the January value into `cleared_before` and stores the May value, then `replace_chat_items` fails and both values go to `take_back_clearing`. Under the new lines `record_clearing` stores the May value and returns the January one, `empty_history` passes the save error through without a prefix, and `take_back_clearing` receives the same two values. Only a failed lock gets the prefix, as before.

No caller has to change, since both commands keep their signatures and results. The tests should pin down the cases where a slip would be easy: both commands give the same prefixed text on a poisoned chat lock, a refused save comes back with its own text, and the former clearing moment stands again after either failure. Existing tests already compare the error of both commands with one expected text and exercise a refused save, so they should cover most of this. The lock order is checked at run time in every build type, so a wrong nesting would show up in those same tests.

@@ -1,7 +1,9 @@
 #include "chat/chat_history_commands.h"
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/time_text.h"
 #include "state/app_state.h"
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr const char* chat_lock_prefix = "聊天记录锁失败: ";
+
+// The chat store under its lock, or the error text for the page.
+std::expected<base::Guarded<store::ChatHistoryStore>::Access, std::string> lock_chats(state::AppState& state) {
+  auto chats = state.chat_store.lock();
+  if (!chats) chats.error().insert(0, chat_lock_prefix);
+  return chats;
+}
+
+// Empties and saves the history; the chat lock is free again on return.
+std::expected<void, std::string> empty_history(state::AppState& state) {
+  auto chats = lock_chats(state);
+  if (!chats) return std::unexpected(std::move(chats.error()));
+  return store::replace_chat_items(**chats, {});
+}
+
+// Makes `cleared_at` the clearing moment and answers the one that stood before; none
+// when the relay lock is unusable and nothing was recorded.
+std::optional<std::string> record_clearing(state::AppState& state, const std::string& cleared_at) {
+  auto relay = state.relay_state.lock();
+  if (!relay) return std::nullopt;
+  return std::exchange((*relay)->relay_config.chat_cleared_at, cleared_at);
+}
 
 // Puts back the clearing moment that stood before `cleared_at`, unless another
 // clearing has been recorded since.
@@ -29,8 +53,8 @@
 base::CommandResult get_chat_history(state::AppState& state) {
   std::vector<store::ChatHistoryItem> copy;
   {
-    auto chats = state.chat_store.lock();
-    if (!chats) return std::unexpected(chat_lock_prefix + chats.error());
+    auto chats = lock_chats(state);
+    if (!chats) return std::unexpected(std::move(chats.error()));
     copy = (*chats)->items;
   }
   return store::chat_history_items_to_json(copy);
@@ -41,21 +65,8 @@
   // drops the old items by it, and never sees them gone without it (it would bring
   // them back from the cloud).
   const std::string cleared_at = base::now_iso_millis(state.clock);
-  std::optional<std::string> cleared_before;
-  if (auto relay = state.relay_state.lock()) {
-    cleared_before = (*relay)->relay_config.chat_cleared_at;
-    (*relay)->relay_config.chat_cleared_at = cleared_at;
-  }
-  std::expected<void, std::string> cleared;
-  {
-    auto chats = state.chat_store.lock();
-    if (chats) {
-      cleared = store::replace_chat_items(**chats, {});
-    } else {
-      cleared = std::unexpected(chat_lock_prefix + chats.error());
-    }
-  }
-  if (!cleared) {
+  const std::optional<std::string> cleared_before = record_clearing(state, cleared_at);
+  if (auto cleared = empty_history(state); !cleared) {
     // The history stays as it is on disk, and so does the moment of the last
     // clearing: standing alone, it would let a later sync drop what was kept here.
     take_back_clearing(state, cleared_at, cleared_before);
